The tests for text conversion check escaping with a few typical control characters, but not where the control ranges begin and end. A bound that is off by one, such as one that misses U+009F or escapes U+00A0, would go unnoticed. `IsControlCharacter` and `ContainsControlCharacter` are also public, yet their answers are not checked directly. Please extend the tests to pin the limits of C0, DEL and C1, both in those two functions and in wide log text, and to cover DEL and ordinary UTF-8 text in narrow log text. Library behaviour must stay as it is.

The log text table chooses its control characters from the middle of the ranges. It has line breaks, a tab, NUL, escape (0x1b) and DEL (0x7f), and for C1 it has the single value U+0085. Those are sensible examples, but apart from NUL and DEL none of them sits on a limit. The narrow overload is checked with one string, which contains a newline and the byte 0x01.

The header documents the rule as C0 and C1 control characters and DEL. That means 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. It declares `IsControlCharacter` for one character and `ContainsControlCharacter` for a whole wide string, next to the two `ToLogText` overloads. `ToLogText` probably relies on the same rule, but a check that goes through escaped output says little about the two predicates themselves. If one of them changed its answer at a limit, the existing rows might all still pass.

Take a C1 upper bound written as less than 0x9F instead of less than or equal. The text with U+0085 still gives `a\x85b`, so the present C1 row passes. With the new rows, `IsControlCharacter(0x9F)` is expected to be true, and the wide text made of 0x1F, 0x80 and 0x9F is expected to give `\x1f\x80\x9f`. Both of these fail under the wrong bound. In the other direction, a bound that reaches 0xA0 would escape a no-break space. The new expectations say that 0xA0 is not a control character and that it reaches the log as the bytes 0xC2 0xA0.

I want the predicate tested on its own with a named table, in the same shape as the other tests here. Extending only the `ToLogText` table would be shorter, but a failure there could come from the escaping, from the UTF-8 encoding or from the classification. A direct test separates the last of these. A loop over all values from 0 to 0xFF is another option, but its expected value would need the same range comparison as the code under test, so it could repeat the same mistake. Ten named values are easier to read and contain no logic.

The table pairs each limit with its neighbour: 0x1F with the space at 0x20, 0x7E with DEL, and 0x9F with 0xA0. DEL and 0x80 are adjacent and both are control characters, so they need no separator between them. I also include 0x10A and 0x1000A, whose low byte is that of a newline. The parameter is a `uint32_t`, so a version that narrowed it to a byte would wrongly report both, while the documented rule excludes them.

For `ContainsControlCharacter`, position matters as well as value. I use a newline at the start, a C1 control in the middle and DEL at the end, so that a scan which skips either end is caught. A string with an embedded NUL must be built with an explicit length of 3, because otherwise the literal would end at the NUL and the test would check only the letter before it. The empty string and a path that ends in a tilde and a no-break space must both be reported as free of control characters.

The narrow overload promises to escape control bytes and leave everything else unchanged. I give it the UTF-8 form of é, a space and a tilde, followed by 0x1f and 0x7f, and expect only the last two to be escaped. I deliberately keep bytes from 0x80 to 0x9F out of this input. The header does not say whether such a byte counts as a control byte in narrow text, and a test should not settle that by guessing.

These tests describe what the header already promises, so I expect them to hold with the library as it stands. Because the new table names `uint32_t` directly, the file should include `<cstdint>` itself instead of relying on the project header for it. The comment at the top lists what the tests are about, so it should mention control characters too. The existing rows and expectations stay as they are.

@@ -1,7 +1,9 @@
 // Copyright ZEV. All Rights Reserved.
 
-// Paths between wide strings and the file system through UTF-8, and received strings in log lines.
+// Paths between wide strings and the file system through UTF-8, received strings in log lines, and
+// which characters count as control characters.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,42 @@
 	EXPECT_EQ(LoneSurrogate->native(), "\xed\xa0\x80");
 }
 
+// The limits of each control range, and the characters right outside them.
+TEST(TextConversion, ControlCharactersAreC0C1AndDel)
+{
+	const struct
+	{
+		const char* Name;
+		uint32_t Char;
+		bool Expected;
+	} Cases[] = {
+		{"NUL, the first C0 control", 0x00, true},
+		{"the last C0 control", 0x1F, true},
+		{"space", 0x20, false},
+		{"tilde", 0x7E, false},
+		{"DEL", 0x7F, true},
+		{"the first C1 control", 0x80, true},
+		{"the last C1 control", 0x9F, true},
+		{"no-break space", 0xA0, false},
+		{"a letter whose low byte is a newline", 0x10A, false},
+		{"a newline's low byte outside the basic plane", 0x1000A, false},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(IsControlCharacter(Case.Char), Case.Expected) << Case.Name;
+	}
+}
+
+TEST(TextConversion, AControlCharacterIsFoundAnywhereInTheText)
+{
+	EXPECT_FALSE(ContainsControlCharacter(std::wstring()));
+	EXPECT_FALSE(ContainsControlCharacter(L"/tmp/caf\u00e9 ~\u00a0"));
+	EXPECT_TRUE(ContainsControlCharacter(L"\n/tmp"));
+	EXPECT_TRUE(ContainsControlCharacter(L"/tmp/a\u0085b"));
+	EXPECT_TRUE(ContainsControlCharacter(L"/tmp\x7f"));
+	EXPECT_TRUE(ContainsControlCharacter(std::wstring(L"a\0b", 3)));
+}
+
 TEST(TextConversion, LogTextEscapesControlCharactersOnly)
 {
 	const struct
@@ -62,6 +100,8 @@
 		{"line breaks and a tab", L"a\nb\rc\td", "a\\nb\\rc\\td"},
 		{"NUL, escape and DEL", std::wstring(L"a\0b\x1b\x7f", 5), "a\\x00b\\x1b\\x7f"},
 		{"a C1 control", L"a\u0085b", "a\\x85b"},
+		{"the last C0 control and both ends of C1", std::wstring{wchar_t(0x1F), wchar_t(0x80), wchar_t(0x9F)}, "\\x1f\\x80\\x9f"},
+		{"printable neighbours of the control ranges", L" ~\u00a0", " ~\xc2\xa0"},
 		{"a lone surrogate", std::wstring{L'a', wchar_t(0xDC80)}, "a\\udc80"},
 	};
 	for (const auto& Case : Cases)
@@ -69,6 +109,7 @@
 		EXPECT_EQ(ToLogText(Case.Text), Case.Expected) << Case.Name;
 	}
 	EXPECT_EQ(ToLogText(std::string_view("what()\nsays\x01", 12)), "what()\\nsays\\x01");
+	EXPECT_EQ(ToLogText(std::string_view("caf\xc3\xa9 ~\x1f\x7f")), "caf\xc3\xa9 ~\\x1f\\x7f");
 }
 } // namespace
 } // namespace ZevWeftaCoreTests
